The contour release benchmark can time a drag that goes nowhere. The handle stays where the previous run left it, yet each run starts again with the same first target, so a run's first release may have no displacement to rebuild. Each timed release should follow a real displacement, across repeated runs too. The benchmark should fail if a drag would not move the handle, or if the last release does not leave it at its target.

BM_Ours_ContourHandleDragRelease works on state that outlives a single call. It binds `at` to `w.handle`, and the comment on that member says that released drags move it. The counter `k`, however, is a local that starts at 0 in every call. The benchmark library calls the function several times while it settles on an iteration count, and again for each repetition. The handle position therefore carries over from one call to the next, but the choice of target does not.

Take a first call with one iteration. It presses at the initial `shape.out` position, moves to `Target(w.shape, w.anchor, 0)`, releases and stores that point in `at`. The second call has `k` at 0 again, so it presses at that point and moves to the very same point. The release then probably has nothing to rebuild, or rebuilds an unchanged stroke, and its time still goes into the average. With one iteration per call, every call after the first is such an empty drag. With the count kept in OurWorld, the second call finds `released` at 1 and moves to `Target(w.shape, w.anchor, 1)`. That is the other point, since Target alternates between two points by the parity of its last argument.

I could put the handle back at the end of each call, but that takes another edit of the drawing through the tool, and the original position need not lie on a whole pixel as pointer positions do. Choosing the target by comparing positions would also work. A count beside `handle` is simpler, and it also serves the undo clearing. Today `k % 64` starts over in every call, so a series of calls shorter than 64 iterations never clears the undo list. With the shared count, the list is cleared at every 64th release, whichever call that release falls in.

The count and the handle must stay in step. I raise `released` only after the press has picked the handle, and a failed check returns before that, so the next call tries the same target again. The clearing stays inside the paused section, after the move and before the timed button up.

The benchmark should also check this itself. Before pressing, it measures the distance from `at` to the target and skips with an error when that is under one unit. The old numbering would have failed this check on the second one-iteration call, where the distance is 0. Each press already confirms the release before it, because it has to pick the handle at `at`, but the last release of a call has no press after it. One pick after the loop covers that case and stays outside the timing. An error inside the loop now returns instead of breaking, so that this final pick does not run after a failure that is already reported.

@@ -178,6 +178,10 @@
     int anchor = DraggedAnchor(shape);
     // Where the dragged handle is in the drawing: released drags move it.
     GR_Point2d handle = shape.out[size_t(anchor)];
+    // The drags released so far, in all runs together: a run finds the
+    // handle where the last one left it, and has to go on with the other
+    // target.
+    int released = 0;
 
     OurWorld()
     {
@@ -402,22 +406,30 @@
 {
     OurWorld& w = TheWorld();
     GR_Point2d& at = w.handle;
-    int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!w.PressHandle(at)) {
+        const GR_Point2d target = Target(w.shape, w.anchor, w.released);
+        const char* error = nullptr;
+        if ((target - at).GetLength() < 1.0)
+            error = "the drag would not move the handle";
+        else if (!w.PressHandle(at))
+            error = "the press did not pick the handle";
+        if (error) {
             state.ResumeTiming();
-            state.SkipWithError("the press did not pick the handle");
-            break;
+            state.SkipWithError(error);
+            return;
         }
-        const GR_Point2d target = Target(w.shape, w.anchor, k++);
         w.Move(target);
-        if (k % 64 == 0)
+        ++w.released;
+        if (w.released % 64 == 0)
             w.set.GetUndoRedoManager()->ClearUndoList();
         state.ResumeTiming();
         w.tool->OnLButtonUp(PL_Keyboard::Flags(false), Device(target));
         at = target;
     }
+    // Each press checks the release before it; the last one is checked here.
+    if (w.tool->PickGeometricalyAt(Device(at)).m_kind != DT_ContourEditingTool::Pick::kHandle)
+        state.SkipWithError("the release did not leave the handle at its target");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
